When a card's content is refused, the message says what is wrong but not where. In a long card, "Endereço não permitido." leaves the author searching every link. With several faults, the last faulty block is the one reported. A refusal caused by a single block or text should also give its position, counted from 1 at each nesting level. For a refused address, an overlong value or a nested value, it should name the field too. The earliest fault in reading order should be reported. Existing sentences stay at the start, and messages about the content as a whole stay unchanged.

The walk in block_list_error pops a node, checks its shape and returns a fixed sentence at the first fault. The sentence describes the kind of fault and nothing else. Item carries the node pointer, its depth and whether it is a direct list element, so by the time a check fails, the function has no idea which of perhaps thousands of nodes it is holding. The information is lost because it is never collected, not because it is dropped on the way out.

This matters because of who receives the text. card_details.cpp puts the returned string into the validation errors under "content", so it probably ends up in front of the person editing the card, or of whoever writes an import. For either of them, "Campo de bloco inválido." on a card with two hundred blocks is close to no help.

The order of the walk makes it worse. The list is pushed front to back and popped from the back, so the last block is checked first, and the same holds for children. If a card has several faults, the author hears about the one nearest the end. Once a message carries a position, that order becomes noticeable: somebody correcting a card from the top would be sent backwards through it.

Take a list whose third block has a text leaf and then a link block as its children, both blocks of known types, where the link has "url" set to the number 7 and an empty children list. The number is a scalar, so the field loop accepts it, and the address check then refuses it because it is not a string. Today the result is "Endereço não permitido." With the position included, it becomes "Endereço não permitido. (posição 3.2, campo url)": third block, second child, and the field to look at.

A second example shows the order. The first block is of a known type but has no children list, and the second is well formed except that its field "width" holds an object. Today the second block is popped first and the answer is "Campo de bloco inválido.". In reading order the first block is met first, so the answer is "Um bloco deve ter a lista children. (posição 1)". Once that is corrected, the next attempt gives "Campo de bloco inválido. (posição 2, campo width)".

To know the position, I keep one vector, path, with the index of the current node at each level. The walk is depth first: a node's children are pushed on top of its remaining siblings and are all handled before the next sibling. So when a node of a given depth is popped, the first depth - 1 entries of path still belong to its ancestors. Shrinking path to that length and appending the node's own index is enough. List elements have depth 1, so for them path shrinks to nothing and then holds a single index.

The obvious alternative is to store a finished path string in each Item. That is simpler to picture, but it would build a string for every node of every valid card, only to throw nearly all of them away. A parent pointer inside Item does not work either, because the parent is popped before its children and the stack's storage is reused. With path, a valid card costs one index per Item and a small vector, and text is composed only on refusal.

Reading order comes from pushing siblings last to first, both for the list and for children. I prefer that to switching to a queue, because a queue would go level by level and break the property path relies on. A parent is still checked before its own children, so the fault on the outer block comes first, which is also the order in which a person reads it.

The position goes after the existing sentence rather than in front of it. Anything that looks at the beginning of a message keeps working, although a comparison of the complete text would not. I still have to check whether the client or a test compares one of these sentences in full. I write "posição" rather than "bloco" because the node at fault can be a text leaf, and both kinds are counted together among the children. Counting starts at 1, since the reader is a person and not an array index.

Some refusals have no single culprit. A value that is not an array, too many nodes and too large a serialized text all concern the content as a whole, so those sentences stay exactly as they are. For the node limit in particular, the position of the node that happens to cross max_nodes would suggest that this node is wrong, when any other could be removed instead.

Field names come from the submitted JSON, so I want a bound on what is repeated back. Keys over 64 bytes are already refused, and for those I give only the position. Cutting the key short would risk splitting a multibyte character. In the leaf branch the key length and the scalar test share one condition today, so I separate them while keeping the same sentence for both. An empty key is legal JSON, and naming it would print "campo" followed by nothing, so an empty name is simply left out.

For the remaining node faults, a field name adds little. "Um bloco deve ter a lista children." already says which key is missing, "Tipo de bloco desconhecido." can only mean "type", and "O texto deve ser uma cadeia." can only mean "text". They get the position and nothing more. A leaf whose "text" is an object is different: it fails the scalar test with "Marca de texto inválida.", and there the name "text" is useful.

Which content is accepted does not change. Every condition keeps its comparison, each node goes through its checks in the same sequence, and the order of siblings only decides which fault is met first. One consequence deserves a mention: a list that both exceeds max_nodes and contains a faulty node may now answer with the other of its two messages, because the count runs from the front. It is refused either way.

Tests should pin the complete text for a fault in a list element, for one nested at least two levels down, and for a fault that follows a sibling with deep children, since that last case proves that path is shortened correctly. Beyond those, I want two faulty blocks in one list to report the first, a key of 65 bytes to give a position without a field name, and a list over max_nodes to return its sentence without any position. An accepted card with nested children should still yield nullopt.

@@ -3,7 +3,8 @@
  * explicit stack rather than recursion. Each node is either a text leaf (has "text", scalar marks,
  * never directly in the list) or a typed block (known type, a children array, scalar or short
  * scalar-list fields, permitted addresses). Limits on node count, depth, field length and total
- * size come from BlockLimits, and the walk returns the message of the first violation it meets.
+ * size come from BlockLimits. The walk goes in reading order and returns the message of the first
+ * violation it meets, followed by the position of the node when a single node is at fault.
  * allowed_url is the address rule used for every link and image field.
  */
 #include "modules/workspace/blocks.hpp"
@@ -51,6 +52,24 @@
   return out;
 }
 
+// Appends to a message where the fault sits, e.g. "Endereço não permitido. (posição 3.2, campo
+// url)" for the second child of the third block. path holds the indices from the list down to the
+// node, counted from 0 here and from 1 in the text; an empty field name is left out.
+std::string located(std::string_view message, const std::vector<std::size_t>& path, std::string_view field = {}) {
+  std::string out{message};
+  out += " (posição ";
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    if (level > 0) out += '.';
+    out += std::to_string(path[level] + 1);
+  }
+  if (!field.empty()) {
+    out += ", campo ";
+    out += field;
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // Cheap rejections come first: empty text, text over 2048 bytes, then any blank or control byte.
@@ -70,70 +89,83 @@
 }
 
 // Returns on the first problem found, so only one message reaches the caller even when the list
-// has several faults.
+// has several faults. Faults of one node carry its position; those of the whole content do not.
 std::optional<std::string> block_list_error(const Json& value, const BlockLimits& limits) {
   // A non-array is refused, but an empty array passes: the loop never runs and "[]" is far under
   // max_bytes.
   if (!value.is_array()) return "O conteúdo deve ser uma lista de blocos.";
-  // node points into value and is only used while value lives; depth is 1 for list elements; top
-  // marks direct list elements, where a text leaf is refused.
+  // node points into value and is only used while value lives; depth is 1 for list elements; index
+  // is the node's place among its siblings, from 0; top marks direct list elements, where a text
+  // leaf is refused.
   struct Item {
     const Json* node;
     std::size_t depth;
+    std::size_t index;
     bool top;
   };
   std::vector<Item> stack;
-  // Items are popped from the back, so the last block is checked first; which error is reported
-  // for a list with several faults follows this order.
-  for (const auto& block : value) stack.push_back({&block, 1, true});
+  // Items are popped from the back, so siblings are pushed last to first: the walk then meets them
+  // in reading order, and of several faults the earliest is reported.
+  for (std::size_t i = value.size(); i-- > 0;) stack.push_back({&value[i], 1, i, true});
+  // The indices leading from the list down to the current node, one per level.
+  std::vector<std::size_t> path;
   std::size_t nodes = 0;
   while (!stack.empty()) {
-    const auto [node, depth, top] = stack.back();
+    const auto [node, depth, index, top] = stack.back();
     stack.pop_back();
+    // A node's children are all walked before its next sibling, so the first depth - 1 entries
+    // still belong to the ancestors of this node.
+    path.resize(depth - 1);
+    path.push_back(index);
     // Every popped node counts, leaves included, before its shape is checked: with max_nodes 20000
     // the 20001st node fails whatever it holds.
     if (++nodes > limits.max_nodes) return "O conteúdo tem blocos demais.";
-    if (!node->is_object()) return "Cada bloco deve ser um objeto.";
+    if (!node->is_object()) return located("Cada bloco deve ser um objeto.", path);
     // The presence of "text" alone makes a node a leaf, so an object carrying both "text" and
     // "type" is judged as a leaf and refused by the next check.
     const bool leaf = node->contains("text");
     if (leaf) {
-      if (top) return "Um texto solto não é um bloco.";
-      if (node->contains("type") || node->contains("children")) return "Um texto não tem tipo nem filhos.";
+      if (top) return located("Um texto solto não é um bloco.", path);
+      if (node->contains("type") || node->contains("children"))
+        return located("Um texto não tem tipo nem filhos.", path);
       for (const auto& [key, field] : node->items()) {
         // The loop also sees "text" itself, which must be scalar here and a string below. Only the
-        // marks are held to max_field; the text is bounded only by max_bytes.
-        if (key.size() > 64 || !scalar(field)) return "Marca de texto inválida.";
+        // marks are held to max_field; the text is bounded only by max_bytes. An overlong key is
+        // not repeated in the message.
+        if (key.size() > 64) return located("Marca de texto inválida.", path);
+        if (!scalar(field)) return located("Marca de texto inválida.", path, key);
         if (key != "text" && field.is_string() && field.get_ref<const std::string&>().size() > limits.max_field)
-          return "Marca de texto longa demais.";
+          return located("Marca de texto longa demais.", path, key);
       }
-      if (!(*node)["text"].is_string()) return "O texto deve ser uma cadeia.";
+      if (!(*node)["text"].is_string()) return located("O texto deve ser uma cadeia.", path);
       continue;
     }
     // "type" must be present, a string, and one of kTypes.
     const auto type = node->find("type");
     if (type == node->end() || !type->is_string() || !known_type(type->get_ref<const std::string&>()))
-      return "Tipo de bloco desconhecido.";
+      return located("Tipo de bloco desconhecido.", path);
     const auto children = node->find("children");
     // "children" is required even for blocks with nothing inside, e.g. an "hr" needs "children":
     // [].
-    if (children == node->end() || !children->is_array()) return "Um bloco deve ter a lista children.";
+    if (children == node->end() || !children->is_array())
+      return located("Um bloco deve ter a lista children.", path);
     // Depth is checked only on blocks. With max_depth 12 a block at depth 12 passes and its child
     // block at 13 fails, while a text leaf at 13 is never depth-checked.
-    if (depth > limits.max_depth) return "Blocos aninhados demais.";
+    if (depth > limits.max_depth) return located("Blocos aninhados demais.", path);
     // This loop covers every key but "children", including "type" and the address fields, which
-    // are also held to the length and scalar rules.
+    // are also held to the length and scalar rules. An overlong key is not repeated in the message.
     for (const auto& [key, field] : node->items()) {
       if (key == "children") continue;
-      if (key.size() > 64) return "Campo de bloco inválido.";
+      if (key.size() > 64) return located("Campo de bloco inválido.", path);
       if (field.is_string() && field.get_ref<const std::string&>().size() > limits.max_field)
-        return "Campo de bloco longo demais.";
+        return located("Campo de bloco longo demais.", path, key);
       if (field.is_array()) {
         // e.g. a table's column sizes: a short list of plain values
-        if (field.size() > 256 || !std::all_of(field.begin(), field.end(), scalar)) return "Campo de bloco inválido.";
+        if (field.size() > 256 || !std::all_of(field.begin(), field.end(), scalar))
+          return located("Campo de bloco inválido.", path, key);
         continue;
       }
-      if (!scalar(field)) return "Campo de bloco inválido.";
+      if (!scalar(field)) return located("Campo de bloco inválido.", path, key);
     }
     // Each address field is checked by name on every block, whatever its type.
     for (const auto& [name, image] : kUrlFields) {
@@ -145,11 +177,11 @@
       // there.
       const bool shows_image = image || *type == "img";
       if (!url->is_string() || !allowed_url(url->get_ref<const std::string&>(), shows_image))
-        return "Endereço não permitido.";
+        return located("Endereço não permitido.", path, name);
     }
     // Children go onto the stack one level deeper and never as top items, so they are checked on
-    // later iterations.
-    for (const auto& child : *children) stack.push_back({&child, depth + 1, false});
+    // later iterations; like the list itself, they are pushed last to first.
+    for (std::size_t i = children->size(); i-- > 0;) stack.push_back({&(*children)[i], depth + 1, i, false});
   }
   // Size is measured last, on the compact serialization of the whole list. card_details stores the
   // same dump() text, so max_bytes bounds what is written.
